Stepping through presets with the next and previous buttons does more work than it needs to. Each step within a category classifies the whole factory list just to find one neighbour, and moving on to another category repeats that for every category tried. When the new state is then prepared, the tree is searched again for every parameter, including those it plainly carries. Please make a step stop classifying once it has found its preset, and stop searching for parameters already met. Which preset loads, the category lists and the resulting state must stay as they are.

A step has two halves: choosing the preset, and preparing the state that replaces the current one. Both repeat work whose answer is already at hand. In `loadNextPreset` and `loadPreviousPreset`, the category branch calls `getPresetsForCategory (currentCategory)`, looks up `currentPresetName` in the result and takes the entry beside it. The other entries are thrown away.

Building that list means calling `categoryOf`, a `std::function` returning a `juce::String`, on each factory preset except the default one, and copying each match into a new `StringArray`. `stepToCategory` has the same habit on a larger scale: for each category it tries it builds the full list, then uses only its first or last element. A run of empty categories therefore classifies the whole factory list once per category.

The second half is in `prepareReplacement`. Its first loop already resolves each child's id through `apvts.getParameter`. The loop that collects `missing` then forgets this and calls `getChildWithProperty` for each ranged parameter, which walks the children from the start and compares a `var` each time. The state format describes about 83 PARAM elements. If the children stand in the same order as the parameters and every one is there, that comes to 1 + 2 + ... + 83, or 3486 comparisons, only to learn that nothing is missing.

The obvious cure for the first half is to keep the category lists, built once when the configuration is set. That needs a new member in the class declaration, and the lists would have to be rebuilt whenever `factoryPresets` or `categoryOf` changes, both of which are public. I prefer to search `factoryPresets` directly. A category's list is simply the factory list filtered in order, so the neighbour in the category is the nearest matching name in the factory list, and no stored copy can go stale.

Three small functions in the unnamed namespace carry this. `isInCategory` holds the membership rule, including the exclusion of `defaultPresetName`, and `getPresetsForCategory` uses it too, so the lists and the stepping cannot drift apart. `findInCategory` walks from a start index in steps of +1 or -1 and returns the first match, or -1. `currentPositionIn` gives the current preset's factory index if that preset belongs to the category, or -1 otherwise. They read only public members of `PresetManager`, so they can be free functions.

The value -1 needs care, because the two directions treat an unlisted current preset differently today. Going forward, `index` is -1, so `presets[0]` loads if the category has any preset. Going back, `index > 0` is false, so control passes to `stepToCategory (-1)`. Under the new lines the forward search starts at -1 + 1 = 0 and finds the first preset of the category. The backward search starts at -2, which is out of range, so it returns -1 and the previous category is tried. Both results match without a special case.

Take a factory list of Bass A, Bass B, Lead A and Pad A, with the categories Bass, Lead and Pad, and Bass A current. Today a step forward calls `categoryOf` four times, builds the list of the two Bass presets and loads Bass B. With the new lines, `currentPositionIn` classifies Bass A and returns 0, and the search from index 1 matches Bass B at once, so the same preset loads after two calls. The saving depends on where the match lies: a search that finds nothing still has to reach the end of the list.

A step back from Bass A in the same list shows the crossing. Today there are four calls for Bass, and `index` is 0, so `stepToCategory (-1)` runs. It wraps round to Pad, makes four more calls and loads Pad A. With the new lines one call places Bass A at index 0, the search from -1 ends immediately, and in Pad the search starts at the last index and matches Pad A on its first call. That is two calls instead of eight, with `currentCategory` still set before `loadPreset`. An empty category name or an unset `categoryOf` should match nothing, so `findInCategory` returns -1 for either.

For the second half, I record what the first loop already learns. A `std::vector<bool>` named `carried`, sized to the processor's parameter list, is marked at `getParameterIndex()` whenever `getParameter` resolves a child. The marking has to come before the check for a `value` property, because today a child with an id but no value still counts as present. If that child were left unmarked the outcome would still be right, but the search would run for nothing.

I considered dropping `getChildWithProperty` altogether and treating each unmarked parameter as missing. That would only be right if every ranged parameter in the processor were also known to the parameter state. The loop covers `apvts.processor.getParameters()`, and a ranged parameter held outside the parameter state would never be marked, so a child that exists for it would gain a duplicate. Keeping the search for unmarked parameters preserves today's answer. With parameters a, b and c and a tree holding a and b in that order, the present code makes 1 + 2 + 2 = 5 comparisons, while the new code makes only the two for c. In both cases c alone goes into `missing`.

The sort of `missing` stays, since it fixes the order in which absent parameters are appended. The check of non-finite and overlong values also stays as it is, and it touches only `value`, so it cannot invalidate a mark made from the id. The only other thing needed is the `<vector>` header, which I include directly because the file now uses the type itself.

Tests should pin down results rather than speed. Useful cases are stepping both ways inside a category, across its edges and past an empty category, and stepping from a preset the category does not contain. A counting `categoryOf` can also check that a step to an adjacent preset does not classify the entire list. For the state, a tree that lacks one parameter should gain exactly one child for it, and a tree with a child lacking `value` should gain no second child of that id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarn
 {
@@ -18,6 +19,33 @@
     const juce::Identifier valueProperty { "value" };
 
     const juce::String allCategory { "All" };
+
+    // Whether a category's list holds the preset; the default preset is in none.
+    bool isInCategory (const PresetManager& manager, const juce::String& name, const juce::String& category)
+    {
+        return name != manager.defaultPresetName && manager.categoryOf (name) == category;
+    }
+
+    // The factory index of the category's nearest preset, looking from start in steps of +1
+    // or -1; -1 when there is none. Presets beyond the match are not classified.
+    int findInCategory (const PresetManager& manager, const juce::String& category, int start, int step)
+    {
+        if (! manager.categoryOf || category.isEmpty())
+            return -1;
+
+        const auto& names = manager.factoryPresets;
+        for (int i = start; juce::isPositiveAndBelow (i, names.size()); i += step)
+            if (isInCategory (manager, names[i], category))
+                return i;
+        return -1;
+    }
+
+    // The factory index of the current preset when the category holds it, else -1.
+    int currentPositionIn (const PresetManager& manager, const juce::String& category)
+    {
+        const auto index = manager.factoryPresets.indexOf (manager.currentPresetName);
+        return index >= 0 && isInCategory (manager, manager.currentPresetName, category) ? index : -1;
+    }
 
     // JUCE's number reader gathers an exponent's digits in an int without a bound: from ten
     // digits on (after leading zeros) it overflows. Such a number, far beyond any range,
@@ -135,10 +163,11 @@
 
     if (currentCategory.isNotEmpty() && categoryOf)
     {
-        const auto presets = getPresetsForCategory (currentCategory);
-        const auto index = presets.indexOf (currentPresetName);
-        if (index + 1 < presets.size())
-            loadPreset (presets[index + 1]);
+        // From a preset outside the category (position -1) the search starts at the first.
+        const auto position = currentPositionIn (*this, currentCategory);
+        const auto next = findInCategory (*this, currentCategory, position + 1, 1);
+        if (next >= 0)
+            loadPreset (factoryPresets[next]);
         else
             stepToCategory (1);
         return;
@@ -155,10 +184,11 @@
 
     if (currentCategory.isNotEmpty() && categoryOf)
     {
-        const auto presets = getPresetsForCategory (currentCategory);
-        const auto index = presets.indexOf (currentPresetName);
-        if (index > 0)
-            loadPreset (presets[index - 1]);
+        // From a preset outside the category (position -1) there is nothing before it.
+        const auto position = currentPositionIn (*this, currentCategory);
+        const auto previous = findInCategory (*this, currentCategory, position - 1, -1);
+        if (previous >= 0)
+            loadPreset (factoryPresets[previous]);
         else
             stepToCategory (-1);
         return;
@@ -181,12 +211,14 @@
     for (int attempt = 0; attempt < count; ++attempt)
     {
         position = (position + direction + count) % count;
-        const auto presets = getPresetsForCategory (navigationCategories[position]);
-        if (presets.isEmpty())
+        const auto& category = navigationCategories[position];
+        const auto start = direction > 0 ? 0 : factoryPresets.size() - 1;
+        const auto preset = findInCategory (*this, category, start, direction);
+        if (preset < 0)
             continue;
 
-        currentCategory = navigationCategories[position];
-        loadPreset (direction > 0 ? presets[0] : presets[presets.size() - 1]);
+        currentCategory = category;
+        loadPreset (factoryPresets[preset]);
         return;
     }
 }
@@ -198,7 +230,7 @@
         return presets;
 
     for (const auto& name : factoryPresets)
-        if (name != defaultPresetName && categoryOf (name) == category)
+        if (isInCategory (*this, name, category))
             presets.add (name);
     return presets;
 }
@@ -338,11 +370,18 @@
 
 void PresetManager::prepareReplacement (juce::ValueTree& newState) const
 {
+    // The parameters met among the tree's children, by their index in the processor.
+    std::vector<bool> carried ((size_t) apvts.processor.getParameters().size(), false);
+
     // A value that is no finite number would reach the sound as it stands.
     for (auto child : newState)
     {
         auto* parameter = apvts.getParameter (child.getProperty (idProperty).toString());
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+        if (parameter == nullptr)
+            continue;
+
+        carried[(size_t) parameter->getParameterIndex()] = true;
+        if (! child.hasProperty (valueProperty))
             continue;
 
         const auto value = child.getProperty (valueProperty);
@@ -353,11 +392,13 @@
     }
 
     // The parameter state would reset a parameter the tree lacks to its default; it keeps
-    // its current value instead, in a child after the loaded ones.
+    // its current value instead, in a child after the loaded ones. The tree is searched only
+    // for parameters not met above: the processor may hold some the parameter state does not.
     juce::Array<juce::RangedAudioParameter*> missing;
     for (auto* p : apvts.processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! newState.getChildWithProperty (idProperty, parameter->paramID).isValid())
+            if (! carried[(size_t) parameter->getParameterIndex()]
+                && ! newState.getChildWithProperty (idProperty, parameter->paramID).isValid())
                 missing.add (parameter);
 
     std::sort (missing.begin(), missing.end(), [] (auto* a, auto* b)
